The temporary folder tests follow a folder that fills up, but not what happens when its room comes back. A program that kept naming a full folder after the user freed it, or that never made a given-up private copy again, would pass them. Cover the way back: a full folder stops being named once it has some room, a given-up copy stays given up until there is more room than when it was made, and the pending copy is announced again. Check the freed 4 MB file system too. What the tests check today must stay checked.

The tests here take a store whose index was copied while the mail client wrote, and shrink the temporary folder around it. They go in one direction, from enough room to too little. The test of a query that meets a full folder ends once detection reports `MailClientDatabaseReading::mainFileOnly`, and the one on a real temporary file system ends by calling `QFile::remove(filler)` and reading nothing afterwards. Neither asks what the program does next, although freeing the folder is the obvious thing for a user to do.

That matters because both outcomes rest on a state that should pass. The program documents that a copy given up for want of room stays given up until the folder has more room than it had when the copy was made. A fault that made this permanent would leave the newest messages out of every scan for the life of the process. A fault that ignored the condition would make the copy again too early and risk filling the folder a second time. The existing assertions would accept both.

Each way back needs the same set of questions: how the index is opened, how many private copies exist, what detection reports, and which subjects and note a scan gives. I put them in one helper, `expectRead`, which takes the store and the reading it should get. It derives the rest from that reading: four subjects, an empty note and one copy for `wholeFromPrivateCopy`, or two subjects, `readInPartNote()` and no copy for `mainFileOnly`. Asking both detection and the scan is deliberate, since each runs queries of its own and one could recover without the other.

The helper opens the index and counts the copies before it runs detection and the scan. A wrong decision about the copy then shows up as such, ahead of the lists of subjects that follow from it. It uses `ASSERT_FALSE` on both errors, because comparing accounts or subjects after an error only adds noise. An assertion in a helper returns from the helper alone, so the calling test carries on, which is acceptable because the later steps set their own capacity. I wrap the calls in `SCOPED_TRACE`, so a failure says which step it belongs to.

For the given-up copy I continue the existing test instead of writing a second one, since its setup already reaches the state I need. The first step sets the capacity to `qint64(512) << 20`, which is 536870912 bytes. That is far more than this small index takes but half of the 1 GB the folder had when the copy was made, so the main file must remain the reading and nothing may be pending. This step tells the documented rule apart from a simpler one that retries whenever the copy fits.

The second step sets `qint64(2) << 30`, or 2147483648 bytes, which is clearly more than 1 GB. Now `privateCopyPending` must have a value, the store must be read whole, and afterwards nothing may be pending. I leave out a step at exactly 1 GB. Whether the remembered figure is taken just before or just after copying is a detail I would have to check, and a test on that boundary would pin the bookkeeping and not the behaviour. Half and double stay well clear of it.

The error gets a test of its own, because no copy is ever made there. With a capacity of `16 << 10`, 16384 bytes, detection and the scan must both give `temporaryFolderFull(QDir::tempPath())`. With `qint64(4) << 20`, 4194304 bytes, the same store must be read from its main file with no error, and back at 16384 bytes the scan must name the folder again. The last step guards against the opposite fault, where one success hides a folder that has filled since.

I choose 4 MB as the recovered capacity there on purpose. It is enough for the queries' output and too little for a private copy next to it, so the expected reading is `mainFileOnly` whether or not the program remembers the earlier refusal. Going straight to a large folder would mix two questions, the end of the error and the return of the copy. The continued test already answers the second one.

The test of what is pending needs one more assertion. It already raises the capacity to `qint64(1) << 30` before asking about the store at rest, and at that point it says nothing about the first store. I ask there whether the first store's copy is pending again with the same `bytes` as before. The page can use that figure to say the index is being prepared, so it should come back together with the room. The comment above the test has to say so too, because it lists the cases in which nothing is pending.

On the real temporary file system the last line becomes `ASSERT_TRUE(QFile::remove(filler))`, followed by `expectRead` with `mainFileOnly`. The whole file system is 4 MB, so even an empty one should not take the copy, for the same reason as in the simulated case. The assertion on the removal is needed because a filler that stayed behind would make the following failure look like a fault of the program. The folder is unmounted by a scope guard in that test, so an early return should leave nothing mounted.

Another way would be to add a second capacity to the table of cases in the first test. I decided against it, because each row there starts from a fresh store, while recovery is a sequence in which the earlier state is the point. A row with optional later capacities would be harder to read than two short sequences. The helper keeps those sequences short, and I leave the existing assertions as they are instead of folding them into it.

The comment at the top of the file describes what a small temporary folder leads to, so it should also say what returning room leads to. I word it with the condition included: the error goes, and a given-up copy is made again once there is more room than it had. Saying simply that the index is read whole again would be wrong for the 512 MB step and for the 4 MB file system. The expectations follow the documented behaviour of the program, so no other file should need to change.

@@ -3,7 +3,8 @@
 // A small temporary folder never turns that copy into queries that all fail:
 // the main file alone is read where the copy would leave too little room (or
 // once a query met a full folder), and where nothing can be read the error
-// names the full folder.
+// names the full folder. Room that comes back is used: the error goes, and a
+// copy given up is made again once there is more room than it had.
 #include "mailstore/AccountDetection.h"
 #include "mailstore/IndexAccess.h"
 #include "mailstore/MailClientDatabase.h"
@@ -107,6 +108,27 @@
 QString readInPartNote()
 {
     return mailClientDatabaseReadingNote(MailClientDatabaseReading::mainFileOnly);
+}
+
+// Expects a store of storeCopiedMidWrite to be read as `reading` says, whole
+// from its private copy or from its main file alone, by the account detection
+// and by a scan, without an error.
+void expectRead(const Fixtures::BuiltMailStore& store, MailClientDatabaseReading reading)
+{
+    const bool whole = reading == MailClientDatabaseReading::wholeFromPrivateCopy;
+    EXPECT_EQ(mailClientDatabaseOpening(store.envelopeIndex).reading, reading);
+    EXPECT_EQ(privateCopies().size(), whole ? 1 : 0);
+
+    const auto detection = detectAccounts(store.mailRoot, Tasks::Control {});
+    ASSERT_TRUE(detection);
+    ASSERT_FALSE(detection->indexError.has_value()) << qPrintable(detection->indexError->description());
+    EXPECT_EQ(detection->accounts.size(), 1);
+    EXPECT_EQ(detection->indexReading, reading);
+
+    const ScanOutcome scanned = scan(store.mailRoot);
+    ASSERT_FALSE(scanned.error.has_value()) << qPrintable(scanned.error->description());
+    EXPECT_EQ(scanned.subjects, whole ? kWhole : kMainFile);
+    EXPECT_EQ(scanned.readInPartNote, whole ? QString() : readInPartNote());
 }
 
 } // namespace
@@ -191,11 +213,53 @@
     ASSERT_TRUE(detection);
     EXPECT_FALSE(detection->indexError.has_value()) << qPrintable(detection->indexError->description());
     EXPECT_EQ(detection->indexReading, MailClientDatabaseReading::mainFileOnly);
+
+    // Some room came back, but less than the 1 GB the folder had when the copy
+    // was made: the copy stays given up.
+    temporary.setCapacity(qint64(512) << 20);
+    EXPECT_FALSE(privateCopyPending(store.envelopeIndex).has_value());
+    {
+        SCOPED_TRACE("less room than when the copy was made");
+        expectRead(store, MailClientDatabaseReading::mainFileOnly);
+    }
+
+    // More room than it had then: the copy is due again, and made.
+    temporary.setCapacity(qint64(2) << 30);
+    EXPECT_TRUE(privateCopyPending(store.envelopeIndex).has_value());
+    {
+        SCOPED_TRACE("more room than when the copy was made");
+        expectRead(store, MailClientDatabaseReading::wholeFromPrivateCopy);
+    }
+    EXPECT_FALSE(privateCopyPending(store.envelopeIndex).has_value());
+}
+
+// A full folder is named while it is full, no longer: with some room again the
+// same store is read (from its main file, 4 MB being too few for the copy as
+// well), and a folder that fills once more is named once more.
+TEST_F(TemporaryFolderRoom, AFullFolderIsNamedOnlyWhileItIsFull)
+{
+    const auto store = storeCopiedMidWrite(home());
+    Fixtures::SmallTemporaryFolder temporary(16 << 10);
+    const std::optional<MailIndexQueryError> full = MailIndexQueryError::temporaryFolderFull(QDir::tempPath());
+    const auto detection = detectAccounts(store.mailRoot, Tasks::Control {});
+    ASSERT_TRUE(detection);
+    EXPECT_EQ(detection->indexError, full);
+    EXPECT_EQ(scan(store.mailRoot).error, full);
+
+    temporary.setCapacity(qint64(4) << 20);
+    {
+        SCOPED_TRACE("some room again");
+        expectRead(store, MailClientDatabaseReading::mainFileOnly);
+    }
+
+    temporary.setCapacity(16 << 10);
+    EXPECT_EQ(scan(store.mailRoot).error, full);
 }
 
 // What a scan copies before its first read is known beforehand, so the page
 // can say the index is being prepared; nothing is pending once the copy is
-// made, for a store read as it is, or where the copy would not fit.
+// made, for a store read as it is, or while the copy would not fit: with the
+// room back, the same bytes are pending again.
 TEST_F(TemporaryFolderRoom, TheCopyAReadingWouldMakeFirstIsKnownBeforeItIsMade)
 {
     const auto store = storeCopiedMidWrite(home());
@@ -218,6 +282,7 @@
                             .message(message(QStringLiteral("静止"), 1))
                             .build();
     temporary.setCapacity(qint64(1) << 30);
+    EXPECT_EQ(privateCopyPending(store.envelopeIndex), std::optional<qint64>(bytes));
     EXPECT_FALSE(privateCopyPending(atRest.envelopeIndex).has_value());
 }
 
@@ -249,7 +314,7 @@
 // the private temporary folder, in a mount namespace of its own): with the
 // room a small index's copy takes left, the main file is read and said so
 // instead of queries whose output is cut; with no room left, the error names
-// the full folder.
+// the full folder, and with the room back the main file is read again.
 TEST_F(TemporaryFolderRoom, DISABLED_OnATemporaryFileSystemOfFourMegabytes)
 {
     const auto store = storeCopiedMidWrite(home());
@@ -276,7 +341,11 @@
     EXPECT_EQ(full.error,
               std::optional<MailIndexQueryError>(MailIndexQueryError::temporaryFolderFull(QDir::tempPath())));
     EXPECT_TRUE(full.subjects.isEmpty()) << qPrintable(full.subjects.join(u' '));
-    QFile::remove(filler);
+
+    // All of the 4 MB again: enough for the queries, too few for the copy too.
+    ASSERT_TRUE(QFile::remove(filler));
+    SCOPED_TRACE("the filler removed");
+    expectRead(store, MailClientDatabaseReading::mainFileOnly);
 }
 
 TEST(TemporaryFolderRoomMount, AStoreCopiedMidWriteOnATemporaryFileSystemOfFourMegabytes)
